The launch benchmark reports one figure, the time from "Database ready" to "Complete app setup finished". A long history can also slow the part before that, while the process starts and opens its database, and it can raise the memory the application holds. Neither shows up today, so either could get worse without the benchmark noticing. Report both beside the setup time, for the empty store and for the full one. The setup time must still be measured between the same two log lines, and a launch that does not finish its setup must still be reported as an error.

The launch function returns a single double. It starts the binary, watches the debug log until "Complete app setup finished" appears, stops the process and subtracts the time of "Database ready" from the time of that line. Everything the process does before "Database ready" is dropped, and nothing is read about memory. The header comment describes the measurement in the same narrow way.

That gap matters because this file exists to say what a long history costs. Opening a database with 100,000 events, and whatever the application does with its write-ahead log at that point, falls before the first log line used here. A slower open would therefore leave the reported figure unchanged. The same holds for rows kept in memory during setup: they may cost little time and still a lot of resident memory.

A small example shows it. Suppose the process starts at 12:00:00.400, logs "Database ready" at 12:00:01.250 and finishes setup at 12:00:01.290. The present function returns 40. If the open becomes a second slower and both log lines move by the same second, it still returns 40. With the new code the setup figure is also 40, but the time to the database is 850 ms in the first case and 1850 ms in the second, so the difference is visible.

The function needs the moment of the start for this, and it does not record one. LaunchedApp, from a header this file already includes, sets startedAtMs just before it starts the process. It also builds the same environment, with the same folders under the home, the offscreen platform and the disabled GPU flag, and it removes the old log. Adding a start time to the local copy would mean maintaining a second version of all that, so I base the launch on LaunchedApp and drop the hand-written setup.

One part of LaunchedApp I do not take over is waitForSetup. It sleeps between looks at the log and asks the QProcess for its state, but a QProcess only learns that its child ended when it processes events or one of its waitFor functions runs. A binary that crashes early would then probably be waited for until the timeout. The present loop avoids this because it calls process.waitForFinished(50) on each round.

So I use the general LaunchedApp::waitFor with a condition of my own, which calls waitForFinished(0) first and then checks the state and the log. The sleep between rounds comes from waitFor itself, and I pass 60'000, so the wait for setup keeps its present limit. A crash is still noticed on the next round instead of a minute later.

For memory I read VmHWM from the process's status file with procStatusNumber, which already parses such fields. VmHWM is the peak resident size, and it suits this question better than VmRSS: a large list built during setup and freed again would be missed by a reading of the current size, while the peak keeps it. The kernel gives the value in KiB and I divide by 1024, so 204800 is reported as 200 MiB.

The reading has to happen before the process is stopped, because its entry under /proc goes away with it. I also read the log before the stop, as the present code does, so that nothing written during shutdown can turn a launch that ran out of time into a finished one. The peak is taken within roughly one polling round after the setup line, so it may include a little of what follows the setup.

The peak covers the main process only. The web engine probably runs its helpers as separate processes, and their memory is not in this figure. I accept that, since the history is loaded by the main process, and I say so in the comment on the field so that nobody reads the number as the whole application's footprint.

The result is now three values, so a plain double with -1 for failure no longer fits. I return an optional struct. It is empty when the binary could not be started, when either log line is missing, or when the peak could not be read. For a log without "Complete app setup finished", the present function returns -1 and the new one returns nothing, and in both cases the benchmark calls SkipWithError with the same text.

There is one narrow difference. A process that finishes its setup and dies before its status file is read counted as a success before, because both log lines were there. Now it has no peak and the launch counts as failed. An application that dies right after its setup is not a launch I want to average in, so I consider this the better answer.

In the benchmark, the iteration time stays the setup time, so the main column keeps its meaning and can be compared with earlier results. The other two figures become counters named database_ready_ms and peak_resident_mib, next to the existing events counter. I put the units in the names because a counter has no unit of its own. The uncounted first launch stays, since it settles the files for the time to the database as much as for the setup.

The header comment has to follow, since it lists what is measured and the goals. I describe the two new figures there and state that they have no goal, because I have no basis yet for choosing one. QElapsedTimer and BuildTree.h are no longer used directly here, so their includes go, and optional comes in. LaunchedApp.h includes BuildTree.h itself, so whatever else relies on that header still gets it.

There is no unit test to extend, as this is a benchmark. What should be checked when running it is that both sizes of store report the two counters, that the time to the database is positive, and that a binary which exits at once leads to the error promptly. The first of those times depends on the log being written in local time, which logTimeMs assumes when it parses it. That is probably so, but it still has to be confirmed, because until now only differences between two log lines were used here.

@@ -1,15 +1,15 @@
 // What a long history costs: the CPU one captured text takes with 1,000,
 // 10,000 and 100,000 stored events (the write, the search entry and what the
 // Clipboard and Screenshots tabs re-read after it, their list reloads
-// included); the launch from "Database ready" to "Complete app setup
-// finished" of the real binary with an empty store and with 100,000 stored
-// texts; and the bytes under the data folder per 1,000 items (database,
-// write-ahead log and search index).
+// included); the launch of the real binary with an empty store and with
+// 100,000 stored texts: from "Database ready" to "Complete app setup
+// finished", and beside it from the start of the process to "Database
+// ready" and the peak of its resident memory; and the bytes under the data
+// folder per 1,000 items (database, write-ahead log and search index).
 // Goals: at most 10 ms of CPU per captured text at 100,000 events, and no
 // more at 100,000 than at 1,000; the launch's setup at most 40 ms longer at
-// 100,000 than empty.
-
-#include "BuildTree.h"
+// 100,000 than empty. The launch's other two figures have no goal.
+
 #include "LaunchedApp.h"
 #include "Clipboard/ClipboardManager.h"
 #include "Clipboard/SpotlightIndexer.h"
@@ -24,13 +24,13 @@
 
 #include <QApplication>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -113,46 +113,46 @@
 
 // ---- Launch -------------------------------------------------------------------
 
-// Milliseconds from "Database ready" to "Complete app setup finished" in
-// one launch of the binary; -1 when it did not get there.
-double launchSetupMs(const QString& home)
-{
-    const QString log = home + QStringLiteral("/data/Quarvelline/Quarvelline_Debug.log");
-    QFile::remove(log);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
-    env.remove(QStringLiteral("XCTestConfigurationFilePath"));
-    process.setProcessEnvironment(env);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(BuildTree::appBinary(), {});
-    QElapsedTimer timer;
-    timer.start();
-    QString text;
-    while (timer.elapsed() < 60'000) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll());
-        if (text.contains(QStringLiteral("(): Complete app setup finished")))
-            break;
-        process.waitForFinished(50);
-        if (process.state() == QProcess::NotRunning)
-            break;
-    }
-    process.terminate();
-    if (!process.waitForFinished(60'000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    const qint64 ready = logTimeMs(text, QStringLiteral("Database ready at "));
-    const qint64 finished = logTimeMs(text, QStringLiteral("Complete app setup finished"));
-    return ready < 0 || finished < 0 ? -1 : double(finished - ready);
+// What one launch of the binary took.
+struct LaunchFigures {
+    // From the start of the process to "Database ready".
+    double databaseReadyMs = 0;
+    // From "Database ready" to "Complete app setup finished".
+    double setupMs = 0;
+    // The most memory the process held resident up to the end of its setup;
+    // helper processes it started are not in it.
+    double peakResidentMib = 0;
+};
+
+// The figures of one launch of the binary in the prepared `home`; nothing
+// when it did not get through its setup.
+std::optional<LaunchFigures> launchFigures(const QString& home)
+{
+    LaunchedApp app(home);
+    if (!app.launch(QStringLiteral("offscreen")))
+        return std::nullopt;
+    LaunchedApp::waitFor([&app] {
+        // No event loop runs here: without this call state() would not
+        // tell that the process has ended.
+        app.process.waitForFinished(0);
+        return app.process.state() == QProcess::NotRunning
+            || app.logText().contains(QStringLiteral("(): Complete app setup finished"));
+    }, 60'000);
+    // Both are read before the stop: the process's folder in /proc goes with
+    // it, and what it logs while it ends is no part of the launch.
+    const QString status = QStringLiteral("/proc/%1/status").arg(app.process.processId());
+    const qint64 peakKib = procStatusNumber(status, QByteArrayLiteral("VmHWM"));
+    const QString log = app.logText();
+    app.stop();
+    const qint64 ready = logTimeMs(log, QStringLiteral("Database ready at "));
+    const qint64 finished = logTimeMs(log, QStringLiteral("Complete app setup finished"));
+    if (ready < 0 || finished < 0 || peakKib < 0)
+        return std::nullopt;
+    LaunchFigures figures;
+    figures.databaseReadyMs = double(ready - app.startedAtMs);
+    figures.setupMs = double(finished - ready);
+    figures.peakResidentMib = double(peakKib) / 1024.0;
+    return figures;
 }
 
 void BM_LaunchSetup(benchmark::State& state)
@@ -161,14 +161,16 @@
     prepareHome(home.path(), int(state.range(0)));
     // The first launch after the store was made settles the files (page
     // cache, the write-ahead log's first checkpoint); it is not counted.
-    launchSetupMs(home.path());
+    launchFigures(home.path());
     for (auto _ : state) {
-        const double ms = launchSetupMs(home.path());
-        if (ms < 0) {
+        const std::optional<LaunchFigures> figures = launchFigures(home.path());
+        if (!figures) {
             state.SkipWithError("the launch did not finish its setup");
             return;
         }
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(figures->setupMs / 1e3);
+        state.counters["database_ready_ms"] = figures->databaseReadyMs;
+        state.counters["peak_resident_mib"] = figures->peakResidentMib;
     }
     state.counters["events"] = double(state.range(0));
 }
